Several text-drawing tests can pass without exercising the condition they name. The caller-font cases for a wrong pixel size also break the header's pitch rule, so they would pass even if pixel size were never compared. The check that text changing a pixel marks its rows runs on the fast path alone. The no-lock check never shows that the lock counter counts. The missing-combining-routine case ignores the error number. The byte-value sweep compares two drawing paths only with each other. Make these checks prove what they claim, keeping existing coverage and leaving the library unchanged.

The common fault in these tests is that a check agrees with the library for a reason other than the one it states. Such a check stays green when the behaviour it names breaks, and that is a defect in the test's own logic. I want each of them to fail for its stated reason, and I want to do this without touching the library or giving up any existing check.

The clearest instance is in the list of unusable fonts. The case "pixel size differs" writes 2 into byte 4 of the header and nothing else, and "pixel size 3" writes 3 in the same way. A new-form header must state a pitch of at least width times bytes per pixel. The font image is 16 pixels wide with a pitch of 16 bytes, so stating 2 bytes per pixel needs a pitch of 32, and stating 3 needs 48. Both headers are already invalid because of their pitch.

Worked through for the value 2, the present case gives a width of 16, a pitch of 16 and a required pitch of 32. The image can be refused before anyone compares its pixel size with the target's. The glyph widths have the same flaw: 3, 2 and 4 make 9 pixels, which is 18 bytes at the new size and also more than the pitch. Correcting the image width alone would therefore only move the accidental refusal to the width check.

So I restate the whole font consistently through a small helper, `restate_pixel_size`. It writes the pixel size, sets the width to the number of whole pixels that fit in the pitch, and makes the three glyph widths 1. For 2 bytes per pixel the width becomes 8, which needs exactly 16 bytes, and the glyphs take 6. For 3 the width becomes 5, which needs 15 bytes, and the glyphs take 9. The pixel size is then the one thing left to refuse. With the helper in place, a case for 4 bytes per pixel costs one line: the width is 4 and the row is again exactly 16 bytes.

A helper that rewrites several fields could itself spoil the font, and that would bring back the same kind of accidental pass. I guard against this with a control at the end of the test: the same restatement with 1 byte per pixel has to draw successfully and hand over three glyphs. An alternative is to draw the untouched font on a 16-bit screen. That isolates the mismatch too, but it cannot express a pixel size of 3, and it would take one case out of the table the others share.

In the same test, the call without a combining routine compares only the return value. The loop before it leaves the error number at `VQ_ERR_FAILED`, so merely reading the number afterwards would prove nothing. I clear it first and then expect it to be set again. The interface documents that a failing operation both returns its error and leaves it in the runtime context, so this expectation rests on the stated contract.

The test also promises failure without drawing, yet it only looks at the list of recorded calls. The dirty rows are a second trace that a refused draw must not leave, so I check them for each spoiled font and for the missing routine. The successful control has to come after those checks, because it marks rows itself.

The redraw test has a comparable gap between its statement and its code. The loop repeats an identical text on both paths, but it clears `CF_GENERAL_PATHS` after each draw, so the draw in the second colour and the draw of the underscore both run on the fast path. A general path that never marked a row would pass the unchanged-text check perfectly. I keep that loop as it is, since its second pass also redraws over text that the fast path put there. I then run the two changing draws once per path, and each time I start again from the text in the first colour. Without that restart, the second pass would draw "Hallo" over pixels that already have the second colour, and nothing would change.

The comment there also claims that a new colour changes pixels in every glyph row. Glyphs can have blank rows, so this is not the right explanation for the expected range. What the check pins down is that the rows of the text are marked as one block from row 10 to row 10 + height - 1, and the new comment says so.

In the relative-view test, the expectation of zero locks after two invisible texts is only meaningful if the counter works. If the counting driver were not in use, the count would be zero for visible text as well. I reset the counter just before the visible text and require it to be above zero afterwards. The reset matters because setting the view might take the lock by itself. I ask for more than zero and not exactly one, since the number of lock calls per text is not what this test is about. The invisible texts must also leave no dirty row, so I clear the marks first.

The last weakness is in the sweep over all byte values. It compares the fast outcome with the general outcome, so an error common to both paths goes unnoticed, although the test's name promises the pixel-by-pixel result. `glyph_model` already derives the expected pixels from the font and a clip rectangle, so I use it as an independent reference. After `fast_and_general` returns, the page holds the general result, and comparing that page is enough because the fast outcome is compared with the general one anyway. The untouched pixel is the byte 0x5A repeated, that is 0x5A, 0x5A5A or 0x5A5A5A5A depending on the depth.

The model needs the right clip and origin. `set_up` gives the views the inclusive corners (10, 5) and (40, 30), so the half-open clip runs to column 41 and row 31. Only the relative form moves the origin: the place (3, 9) becomes (13, 14) there and stays (3, 9) in the absolute form. Two kinds of case stay with the comparison of the paths alone. The model has no notion of the window transform, and the place (12.5, 27.5) depends on how halves are rounded, which I do not want to settle here. The limit of five reported failures per screen remains, and the message now says when the paths agree with each other but not with the font. The comment about erasing colour forms is wrong as well, because the two flag values select the given colour and the current foreground.

The sweep costs more, since each modelled case scans a 64 by 48 page. That is 3072 pixels, which is probably negligible beside the full pages other tests scan. None of the new expectations asks the library for new behaviour: they follow from the header rules, the documented drawing order, in which invisible output returns before locking, and the glyph bits themselves. I have not run them, so the whole text test group still has to be run once against the current library.

@@ -82,13 +82,24 @@
             ctx().flags &= ~CF_GENERAL_PATHS;
             EXPECT_TRUE(dirty_runs().empty()) << describe(s) << (general ? ", general path" : "");
         }
-        // A new colour changes pixels in every glyph row, so rows 10 through 10 + height - 1 are
-        // marked.
-        draw(4, 10, "Hallo", SECOND);
-        EXPECT_EQ(dirty_runs(), (std::vector<std::pair<int, int>>{{10, 10 + height - 1}})) << describe(s);
-        clear_dirty();
-        draw(4, 10, "Hall_", SECOND);  // the underscore adds pixels to the o
-        EXPECT_EQ(dirty_runs(), (std::vector<std::pair<int, int>>{{10, 10 + height - 1}})) << describe(s);
+        // The rows of a text that changes a pixel are marked as one block, blank glyph rows
+        // included.
+        const std::vector<std::pair<int, int>> text_rows = {{10, 10 + height - 1}};
+        for (uint32_t general : {0u, uint32_t{CF_GENERAL_PATHS}}) {
+            const std::string where = describe(s) + (general ? ", general path" : "");
+            // Each path starts from the text in the first colour, so that both draws below
+            // change pixels.
+            fill_page(0);
+            draw(4, 10, "Hallo", FIRST);
+            ctx().flags |= general;
+            clear_dirty();
+            draw(4, 10, "Hallo", SECOND);
+            EXPECT_EQ(dirty_runs(), text_rows) << where << ", new colour";
+            clear_dirty();
+            draw(4, 10, "Hall_", SECOND);  // the underscore adds pixels to the o
+            EXPECT_EQ(dirty_runs(), text_rows) << where << ", added pixels";
+            ctx().flags &= ~CF_GENERAL_PATHS;
+        }
     }
 }
 
@@ -124,17 +135,22 @@
 
 TEST_F(Text, ClippedToARelativeView) {
     set_view(100, 100, 199, 149, 0, 0, COLOR_ABSENT | COLOR2_ABSENT);
+    driver_locks = 0;
     draw(85, -4, "Hello, clipped world");  // view-relative: screen (185, 96)
+    // Without this the count of 0 below could come from a counter that never counts.
+    EXPECT_GT(driver_locks, 0) << "visible text takes the lock";
     // The view covers columns 100..199 and rows 100..149 inclusive, so the model clips to the
     // half-open [100, 200) x [100, 150).
     EXPECT_EQ(drawn(), glyph_model(*gs().font, 185, 96, "Hello, clipped world", 100, 100, 200, 150));
     fill_page(0);
+    clear_dirty();
     driver_locks = 0;
     // In screen terms this text ends at column -37, left of the view.
     draw(-200, 0, "far left");
     // Screen row 150 is one past the view's last row.
     draw(0, 50, "below");
     EXPECT_EQ(driver_locks, 0) << "invisible text takes no lock";
+    EXPECT_TRUE(dirty_runs().empty()) << "invisible text marks no row";
     EXPECT_TRUE(drawn().empty());
 }
 
@@ -264,22 +280,34 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Restates the font with another pixel size and nothing else wrong. A FontImage is 16 one-byte
+// pixels wide with glyph widths 3, 2 and 4; a larger pixel size alone would also put its width
+// and its glyphs beyond the 16-byte pitch. So the width becomes the whole pixels that fit in the
+// pitch, and each glyph becomes 1 pixel wide.
+void restate_pixel_size(FontImage &f, int bytes_per_pixel) {
+    f.bytes[4] = static_cast<uint8_t>(bytes_per_pixel);
+    f.bytes[8] = static_cast<uint8_t>(f.pitch / bytes_per_pixel);
+    for (int i = 3; i < 6; ++i) f.row(0)[i] = 1;
+}
+
 TEST_F(Text, UnusableCallerFontsFailWithoutDrawing) {
     struct Case {
         const char *what;
         void (*spoil)(FontImage &);
     };
     const Case cases[] = {
-        {"pixel size differs", [](FontImage &f) { f.bytes[4] = 2; }},
+        {"pixel size differs", [](FontImage &f) { restate_pixel_size(f, 2); }},
+        {"pixel size 4 differs", [](FontImage &f) { restate_pixel_size(f, 4); }},
         {"pitch of 3", [](FontImage &f) { f.bytes[16] = 3; }},
         {"pitch of 2^31", [](FontImage &f) { f.bytes[19] = 0x80; }},
-        {"pixel size 3", [](FontImage &f) { f.bytes[4] = 3; }},
+        {"pixel size 3", [](FontImage &f) { restate_pixel_size(f, 3); }},
         {"no glyph rows", [](FontImage &f) { f.bytes[12] = 1; }},
         {"description byte 0 set", [](FontImage &f) { f.row(0)[0] = 1; }},
         {"widths beyond the pitch", [](FontImage &f) { f.row(0)[5] = 12; }},
         {"widths beyond the row", [](FontImage &f) { f.row(0)[1] = 0; }},  // 66 width bytes
     };
-    // Each case spoils one byte of a fresh image; each must fail, set the error and call nothing.
+    // Each case spoils one property of a fresh image; each must fail, set the error, call nothing
+    // and mark no row.
     for (const Case &c : cases) {
         FontImage font;
         c.spoil(font);
@@ -287,18 +315,30 @@
         EXPECT_EQ(draw_with(font, 10, 20, "ABC"), VQ_ERR_FAILED) << c.what;
         EXPECT_EQ(rt_get_error(), VQ_ERR_FAILED) << c.what;
         EXPECT_TRUE(calls.empty()) << c.what;
+        EXPECT_TRUE(dirty_runs().empty()) << c.what;
     }
     FontImage font;
-    // A valid font without a combining routine still fails.
+    // A valid font without a combining routine still fails. The cases above leave the error
+    // number set, so it is cleared first.
+    rt_set_error(0);
     EXPECT_EQ(gfx_draw_text(nullptr, 0, 0, COORD_POINT_ABS, rt_str_from_cstr("A"), 1, font.data(), 0,
                             nullptr, 0, 0),
               VQ_ERR_FAILED)
         << "no combining routine";
+    EXPECT_EQ(rt_get_error(), VQ_ERR_FAILED) << "no combining routine";
+    EXPECT_TRUE(dirty_runs().empty()) << "no combining routine";
+    // Restated with the screen's own pixel size the font is usable, so the pixel size cases above
+    // are refused for the size and not for the restating.
+    restate_pixel_size(font, 1);
+    EXPECT_EQ(draw_with(font, 10, 20, "ABC"), 0);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(Text, WholeGlyphRowsGiveThePixelByPixelResult) {
     // Every byte value as a character, placed wholly inside, across each
-    // edge of the screen or view, and in the erasing colour forms.
+    // edge of the screen or view, in the given colour and in the current one.
+    // The pixels are also held against the glyph bits, so that an error
+    // common to both paths shows.
     std::string all(256, ' ');
     // All 256 byte values are used, drawn 8 at a time, giving 32 groups per place.
     for (int c = 0; c < 256; ++c) all[c] = static_cast<char>(c);
@@ -307,6 +347,13 @@
     } places[] = {{0, 0}, {3, 9}, {-5, 20}, {-4, -3}, {30, 44}, {12.5f, 27.5f}};
     for (const FastPathScreen &s : every_screen()) {
         set_up(s);
+        // The views of set_up cover columns 10..40 and rows 5..30; the relative one also moves
+        // the origin to its corner.
+        const bool viewed = s.view == 1 || s.view == 2;
+        const int left = viewed ? 10 : 0, top = viewed ? 5 : 0;
+        const int right = viewed ? 41 : gs().width, bottom = viewed ? 31 : gs().height;
+        const int origin_x = s.view == 1 ? left : 0, origin_y = s.view == 1 ? top : 0;
+        const uint32_t untouched = 0x5A5A5A5Au >> (32 - s.depth);
         int mismatches = 0, drawn_cases = 0;
         for (int first = 0; first < 256; first += 8)
             for (const auto &at : places)
@@ -319,11 +366,18 @@
                     });
                     // A case counts as drawn when the fast page is no longer all 0x5A.
                     if (fast.page != std::vector<uint8_t>(fast.page.size(), 0x5A)) ++drawn_cases;
-                    if (fast == general) continue;
+                    // The page still holds the general result. The model has no window transform and
+                    // no rounding, so those cases rest on the comparison of the two paths.
+                    const bool modelled = s.view != 3 && at.x == float(int(at.x)) && at.y == float(int(at.y));
+                    const bool as_model =
+                        !modelled || drawn(untouched) == glyph_model(*gs().font, origin_x + int(at.x),
+                                                                     origin_y + int(at.y), all.substr(first, 8),
+                                                                     left, top, right, bottom);
+                    if (fast == general && as_model) continue;
                     // Only the first 5 mismatches are reported per screen, to bound the output.
                     if (++mismatches <= 5)
                         ADD_FAILURE() << describe(s) << ": characters " << first << " at (" << at.x << ", " << at.y
-                                      << ")";
+                                      << ")" << (fast == general ? ", both paths differ from the glyph bits" : "");
                 }
         EXPECT_EQ(mismatches, 0) << describe(s);
         // Guards against passing because no case drew anything.
